Text typed through `HeadlessKeyboard::type` loses its line breaks, tabs and backspaces as keys. They go out as input-method text: a KeyDown 229 followed by the raw character, with no Enter, Tab or Backspace key at all. A form under test therefore sees something no real keyboard sends for them, and typing a multi-line text or tabbing between fields has to be split up by hand.

Typing a CR, an LF, a tab or a backspace should send the same key-down and key-up as pressing Enter, Tab or Backspace by name. A CR LF pair counts as one Enter. Other characters keep the events they have today.

The loop in `type` knows two sorts of character. If `ui::keyForCharacter` returns a stroke, the character becomes a KeyDown and a KeyUp with that key code. Otherwise it is treated as input-method text: one KeyDown with `ui::key::kInputMethod`, which is 229, and then a Char event for each such character in the run.

`keyForCharacter` is documented to return nothing outside printable ASCII. CR, LF, tab and backspace are ASCII but not printable, so they take the second path. That is the whole cause: the fallback meant for characters no key produces also catches four characters that keys do produce. The class's own contract says that typed ASCII arrives with its key code, so the present result also contradicts what callers are told.

The difference matters because these keys act through their key code. Tab is the clearest case: `ui::keyCharacter` is documented to give 0 for it because Tab moves the focus instead of typing. A Char event carrying 9 has a key code of 0, so whatever looks for key 9 probably never reacts. The same reasoning applies to a form that watches for key code 13.

Take `type(u"a\r\nb")` with nothing held. Today it gives KeyDown 65 with the character a, KeyUp 65, KeyDown 229, Char 13, Char 10, and then a down and an up for the b, which is seven events. With the change, the middle becomes KeyDown 13 and KeyUp 13, so there are six events and no 229. The character on the Enter's KeyDown is whatever `ui::keyCharacter(13, 0)` returns, which is probably 13.

A mixed text shows the effect on composition. For `u"あ\tい"` the present loop gives KeyDown 229 and then three Char events, the middle one carrying 9. Afterwards it gives KeyDown 229, Char あ, KeyDown 9 with character 0, KeyUp 9, KeyDown 229 and Char い. The second 229 follows from the rule the loop already states: a keyed character between two keyless ones makes the second start its own KeyDown. The tab is now a keyed character, so it resets `composing` like any other.

I could extend `keyForCharacter` instead, but it is declared as covering printable ASCII, and other callers may depend on getting nothing for a control character. The decision about what a line break in a typed text means belongs to the keyboard, so I keep it here in a small function, `keyForControl`. Calling `press("Enter")` from inside `type` is the other obvious route. It would go through name parsing for a key whose code is already known, and it would return a separate vector to splice in for each character. Working from key codes is more direct.

The typed keys should match the named ones exactly, so both should build their events in the same place. `keyDown` and `keyUp` first update `held_` and then fill in an `InputEvent`, while `type` fills in its own without touching `held_`. I move the filling into two free functions, `downEvent` and `upEvent`, which take the mask as an argument. `keyDown` and `keyUp` keep their update of `held_` and pass the result on, so the events of named keys stay as they are.

The character on the KeyDown needs some care. For a printable character, `type` passes the character itself, even if Ctrl is held, and I leave that alone because the task does not ask for a different result. For the control characters I ask `ui::keyCharacter` with the held mask, because that is what `keyDown` does for a named key. Passing the raw character would put 9 on a Tab, which a named Tab does not carry, and it would put 10 on an Enter typed from an LF. `typedKey` holds this distinction, so the loop only sees a key code, a mask and a character.

Held modifiers follow the same line. None of these keys needs a Shift of its own, so both events carry just `held_`. After `down("Shift")`, typing a tab gives KeyDown 9 and KeyUp 9 with shift 1, which is what `press("Tab")` gives in that state. `type` still only reads `held_`, so the rule that typed text does not change the modifiers remains true.

Line breaks come in three spellings. A lone CR and a lone LF are each one Enter. For CR LF, the CR sends the Enter and an LF directly after a CR is skipped, which means the loop has to look at the previous character and therefore runs over an index. Two blank lines written as `\r\n\r\n` still give two Enters, because only the LF of each pair is dropped. An LF followed by a CR is two Enters, since that order is not a Windows line break. The look-back stays within one call, so a pair split between two calls to `type` also gives two Enters; each call is a text of its own, and remembering the last character would need state that the class does not have.

The one thing to check is whether any existing script relies on receiving a raw line break as a Char event, for instance to put one into a multi-line box. It should still get its line break through the Enter key if the box handles KeyDown 13 with its character, but the box would have to accept Enter in the first place. That is the intended difference, since a user at a keyboard is in the same position.

Tests should compare `type(u"\n")`, `type(u"\r")` and `type(u"\r\n")` with `press("Enter")` field by field, and do the same for tab and backspace, once with nothing held and once after `down("Shift")`. A further case should pin the event order of the mixed Japanese text with a tab in it, including the second 229. The existing guarantee that typing "Ab" leaves no Shift on the b deserves a check as well, because the line that combines the masks moves into `typedKey`.

@@ -2,13 +2,18 @@
  * Builds input events from key names or text and returns them for the caller to deliver. A name is
  * parsed into a key code and modifier mask, then expanded into downs, ups or both. Key events take
  * their modifiers from held_, which named keys change and typed text only reads, so calls must
- * follow the order in which the events are to arrive.
+ * follow the order in which the events are to arrive. A line break, tab or backspace in typed text
+ * gives the events of the Enter, Tab or Backspace key; a character that no key types comes from the
+ * input method.
  */
 #include "platform/host/headless_keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/keys.h"
 
@@ -20,6 +25,15 @@
 // The modifier keys in the order a prefixed key presses them.
 constexpr std::array kModifiers{ui::key::kCtrl, ui::key::kShift, ui::key::kAlt};
 
+// Named and typed keys both build their events here, so that a typed Enter equals a named one.
+InputEvent downEvent(int keyCode, int shift, char16_t character) {
+  return {.kind = Kind::KeyDown, .keyCode = keyCode, .shift = shift, .character = character};
+}
+
+InputEvent upEvent(int keyCode, int shift) {
+  return {.kind = Kind::KeyUp, .keyCode = keyCode, .shift = shift};
+}
+
 // Throws before the caller changes held_ or adds an event, so an unknown name leaves the modifier
 // state as it was.
 ui::KeyStroke strokeNamed(std::string_view name) {
@@ -28,19 +42,53 @@
   return *stroke;
 }
 
+// The key for a line break, tab or backspace in a text; nothing for other characters.
+std::optional<int> keyForControl(char16_t c) {
+  switch (c) {
+    case u'\r':
+    case u'\n':
+      return ui::key::kEnter;
+    case u'\t':
+      return ui::key::kTab;
+    case u'\b':
+      return ui::key::kBackspace;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key as typed text sends it: the mask is that of both its events, the character that of its
+// KeyDown.
+struct TypedKey {
+  int keyCode;
+  int shift;
+  char16_t character;
+};
+
+// Nothing for a character that has to come from the input method.
+std::optional<TypedKey> typedKey(char16_t c, int held) {
+  if (std::optional<int> keyCode = keyForControl(c)) {
+    // Not c itself: Tab types no character, and the Enter of an LF types what Enter types.
+    return TypedKey{*keyCode, held, ui::keyCharacter(*keyCode, held)};
+  }
+  if (std::optional<ui::KeyStroke> stroke = ui::keyForCharacter(c)) {
+    // The character's own Shift goes into both its events but not into the held modifiers, so
+    // typing "Ab" leaves no Shift on the b.
+    return TypedKey{stroke->keyCode, held | stroke->shift, c};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 InputEvent HeadlessKeyboard::keyDown(int keyCode) {
   held_ |= ui::modifierBit(keyCode);
-  return {.kind = Kind::KeyDown,
-          .keyCode = keyCode,
-          .shift = held_,
-          .character = ui::keyCharacter(keyCode, held_)};
+  return downEvent(keyCode, held_, ui::keyCharacter(keyCode, held_));
 }
 
 InputEvent HeadlessKeyboard::keyUp(int keyCode) {
   held_ &= ~ui::modifierBit(keyCode);
-  return {.kind = Kind::KeyUp, .keyCode = keyCode, .shift = held_};
+  return upEvent(keyCode, held_);
 }
 
 void HeadlessKeyboard::appendDowns(std::string_view name, std::vector<InputEvent>& events) {
@@ -82,15 +130,14 @@
 std::vector<InputEvent> HeadlessKeyboard::type(std::u16string_view text) {
   std::vector<InputEvent> events;
   bool composing = false;
-  for (char16_t c : text) {
-    if (std::optional<ui::KeyStroke> stroke = ui::keyForCharacter(c)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    // CR LF is one line break: its CR has sent the Enter.
+    if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+    if (std::optional<TypedKey> typed = typedKey(c, held_)) {
       composing = false;
-      // The character's own Shift goes into both its events but not into held_, so typing "Ab"
-      // leaves no Shift on the b.
-      int shift = held_ | stroke->shift;
-      events.push_back(
-          {.kind = Kind::KeyDown, .keyCode = stroke->keyCode, .shift = shift, .character = c});
-      events.push_back({.kind = Kind::KeyUp, .keyCode = stroke->keyCode, .shift = shift});
+      events.push_back(downEvent(typed->keyCode, typed->shift, typed->character));
+      events.push_back(upEvent(typed->keyCode, typed->shift));
       continue;
     }
     // Two keyless characters in a row give one KeyDown and two Char events; a keyed character
